The table-driven lesson host misbehaves when two of them are alive at once. Destroying either one leaves the lessons with no test host, even when the other is still in use, so replacing a held host with a new one quietly switches the lessons to the game's own host. Stepping a score check on the older host also advances that host's frame while the check reads the newer one. A surviving host should stay or come back in place, and a step should run against the host it was given. Tests with a single host should behave as before.

The lessons reach the aircraft, the scene and the voice channel through one registered host. The constructor of `CTableHost` registers itself with `SetLessonHost(this)`, and the destructor calls `SetLessonHost(nullptr)`, which hands the lessons back to the game's own host. That pairing is correct as long as a host is always destroyed before the next one is built. Nothing in the class enforces that, and when two lifetimes overlap the destructor is wrong, because it clears the registration without asking whose registration it is.

The most likely way to get an overlap is a host held by a smart pointer and replaced by assignment. At least one test reaches its host through a pointer, so this pattern is plausible. The new object is built first, then the old one is destroyed. Call them A and B. A is in place, B's constructor puts B in place, and then A's destructor runs `SetLessonHost(nullptr)`. The test now holds B, but the lessons talk to the game's own host. Every state the test sets on B is ignored, and nothing says so.

The nested case fails in the same way from the other side. An outer host is alive, and a helper builds an inner one for a moment. When the inner one goes, the registration becomes null, although the outer host is still alive and the rest of the test expects it to answer. In both cases the right answer depends on which hosts are still alive, and the present destructor has no record of that.

There is a related fault in `StepCheck`. It takes a host, calls `host.NextFrame()` on it and then calls `CallCheck(s, n)`, which receives only the scenario and the number. The check itself finds its host through the registration. With an outer and an inner host both alive, `StepCheck(outer, s, n)` therefore advances the outer frame while the check reads the inner host. Any voice it starts is recorded on the inner host too, so a caller looking at the outer one finds nothing.

A small example shows the values. The outer host has frame 0 and a speed of 80, and the inner host has frame 0 and a speed of 120. Today `StepCheck(outer, s, n)` leaves the outer frame at 1 and the inner frame at 0, and a check that asks for the speed gets 120. With the new lines the frames are the same, 1 and 0, but the check gets 80, because the outer host is in place during the call. Afterwards the inner host is in place again, as it was before the step.

For the registration I keep a list of the live hosts, oldest first. `EnterHost` appends a host and puts it in place. `LeaveHost` takes it out, and if it was the newest, the host that is now last in the list takes over, or null when the list is empty. In the replacement example the list goes from A to A and B, and then to B alone. A is not the newest when it leaves, so B simply stays in place.

A simpler idea is to have each host remember the one that was in place when it was built, and restore that one in the destructor. That handles strict nesting but fails for the replacement case: B would remember A, A is destroyed first, and B's destructor would later register a dead object. It would also need a new member in the class, which means changing its declaration. The list covers both orders and stays private to the implementation.

Another option is for the destructor to clear the registration only when `&LessonHost()` is the object itself. That is enough for replacement, but it leaves the nested case broken, since the outer host would not come back. I still use this comparison as a second condition in `LeaveHost`. A test may call `SetLessonHost` itself and put an older host in place, and if that older host then dies, it is not the newest in the list, yet the registration points at it. Without the extra condition the lessons would keep a dangling pointer.

The list needs some care about its own lifetime. A function-local static vector is created when the first host is built, so a static smart pointer that was initialised earlier is destroyed after it. The destructor of the host it holds would then search a vector that no longer exists. I therefore allocate the vector once and never free it. The static pointer still reaches it at exit, so a leak checker should treat it as reachable memory and not as a leak.

For the step I use a small scope object, `CHostTurn`, which puts the given host in place and restores the previous one in its destructor. Restoring in a destructor covers the return from `CallCheck` without an extra variable for the result, and it also holds if a check throws. `StepCheck` is the right place for it, because it is where a host and a call into a check come together. `CallCheck` has no host parameter, so there is nothing for it to choose between.

The switch is deliberately narrow. It happens only if the host in place is a different table host from the live list. A test may have put a host of another kind in place, perhaps one that forwards to a table host, and still pass the table host so that its frame advances. Overriding that choice would change what such a test measures. For the same reason, a registration that a test has cleared on purpose stays cleared during the step.

With a single host nothing changes. Its constructor still puts it in place before the globals are cleared. Its destructor finds it to be the newest, empties the list and registers null, as today. In `StepCheck` the host in place is already the one passed in, so no switch takes place.

One thing I leave alone is the set of shared lesson globals. The constructor resets the abort flag, the check entries, the advice counters and the tallies, and a newer host therefore wipes what an older host's lesson has stored there. Saving and restoring them would be a different promise, and it could surprise a helper that builds a host, runs a lesson and leaves its scores for the caller to read. I only say so in the comment on the constructor, because overlapping hosts now work well enough for someone to wonder about it.

Tests should pin down both orders of destruction. After replacement, `&LessonHost()` should be the new host, and after an inner scope ends it should be the outer one. When the last host has gone, it should be neither of them. A third test should give two live hosts different states, step a check on the older one, and confirm that its voice is recorded there, that only its frame has moved, and that the newer host is in place afterwards. A last case can put an older host in place by hand, destroy it, and expect the newest survivor.

@@ -1,13 +1,18 @@
 /*
  * Implements the table-driven lesson host and the runners that step score checks. The constructor
  * installs the object as the lessons' host and resets the shared lesson globals before any lesson
- * runs. The getters answer from `state`, and the setters only record what a lesson asked for.
+ * runs. Several hosts may be alive at once: the newest is put in place, and when it goes the newest
+ * one left takes over. Stepping a check on an older host puts that host in place for the call.
+ * The getters answer from `state`, and the setters only record what a lesson asked for.
  * Voices are simulated by frame counts: each `PlayVoice` sets an end frame, and `IsVoicePlaying`
  * compares it with `frame`. `StepCheck` and `MeasureOnce` advance `frame` before each call into a
  * numbered score check.
  */
 #include "tests/support/lesson_harness.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "lessons/lesson_scores.h"
 #include "state/game_env.h"
 
@@ -15,12 +20,62 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The table hosts alive now, oldest first. The vector is never freed: a host held by a static
+// smart pointer may be destroyed at exit after the function's own statics, and its destructor
+// still needs the list.
+std::vector<CLessonHost*>& LiveHosts() {
+    static std::vector<CLessonHost*>* const hosts = new std::vector<CLessonHost*>;
+    return *hosts;
+}
+
+bool IsLiveHost(const CLessonHost* host) {
+    const std::vector<CLessonHost*>& hosts = LiveHosts();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Lists a new host as the newest one and puts it in place.
+void EnterHost(CLessonHost* host) {
+    LiveHosts().push_back(host);
+    SetLessonHost(host);
+}
+
+// Takes a host that is being destroyed out of the list. When it was the newest, the newest one
+// left takes over, or the game's own host when none is left. An older host leaves the
+// registration alone, unless a test put it back in place by hand: then it must not stay there.
+void LeaveHost(CLessonHost* host) {
+    std::vector<CLessonHost*>& hosts = LiveHosts();
+    const bool wasNewest = hosts.back() == host;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (wasNewest || &LessonHost() == host) SetLessonHost(hosts.empty() ? nullptr : hosts.back());
+}
+
+// Puts a host in place for one call into a lesson, and the one before it back afterwards. It
+// switches only between table hosts: a host of another kind that a test put in place stays, and
+// so does the game's own.
+class CHostTurn {
+public:
+    explicit CHostTurn(CLessonHost* host)
+        : m_pBefore(&LessonHost()), m_bSwitched(m_pBefore != host && IsLiveHost(m_pBefore)) {
+        if (m_bSwitched) SetLessonHost(host);
+    }
+    ~CHostTurn() {
+        if (m_bSwitched) SetLessonHost(m_pBefore);
+    }
+    CHostTurn(const CHostTurn&) = delete;
+    CHostTurn& operator=(const CHostTurn&) = delete;
+
+private:
+    CLessonHost* m_pBefore;  // in place when the turn began
+    bool m_bSwitched;        // declared after m_pBefore, which its start value reads
+};
 }
 
 // The host is registered first, so the clears below and any lesson code they reach find this
-// object.
+// object. The lesson globals are shared by all hosts, so a new host also wipes what the lesson of
+// an older live host left in them.
 CTableHost::CTableHost() {
-    SetLessonHost(this);
+    EnterHost(this);
     g_GameEnv.bScenarioAbort = 0;
     ClearLessonChecks();
     ClearAdviceCounts();
@@ -28,8 +83,10 @@
     for (int& t : g_TallyMax) t = 0;
 }
 
-// Clears the registration so lessons are left with no pointer to the destroyed host.
-CTableHost::~CTableHost() { SetLessonHost(nullptr); }
+// Lessons are left with no pointer to the destroyed host, and a host that is still alive stays in
+// place or comes back. This holds for either order of destruction, so a held host can be replaced
+// by assignment, where the new one is built before the old one goes.
+CTableHost::~CTableHost() { LeaveHost(this); }
 
 // Either separator counts, so "voice\\FL002_001.wav" gives "FL002_001.wav". A path with neither is
 // returned whole, and one ending in a separator gives "".
@@ -130,6 +187,9 @@
 int StepCheck(CTableHost& host, CScenario& s, int n) {
     // The frame advances before the check, so each call sees a new game step.
     host.NextFrame();
+    // The check finds its host through the registration, which may name a newer host than the one
+    // whose frame has just advanced.
+    const CHostTurn turn(&host);
     return CallCheck(s, n);
 }
 
